A pedestrian knocked by a slow vehicle sinks through the ground. Gravity keeps pulling it down until the flight time is over, even below the height where it was standing. A knocked pedestrian should land at the height its flight began and skid to a halt there for whatever flight time is left, so that a gentle bump looks believable. Flights that never come back down to that height should stay as they are.

FlyAway launches the pedestrian with velocity (direction + up) * force, then subtracts gravity every frame and translates by the result until elapsed reaches flightDuration. Nothing in the loop knows where the flight began, so the downward part of the arc has no floor. With a level direction and kFlightGravity at 2, the pedestrian is back at its starting height after roughly force seconds. flightDuration defaults to 1, so any force below about 1 leaves time to sink. The force probably follows the vehicle's speed, which makes slow bumps the bad case.

Take force 0.5, direction (1, 0, 0), flightDuration 1 and a steady deltaTime of 0.125. Today the height goes 0.03125, 0.03125, 0, -0.0625 and ends at -0.625 after eight steps, with x at 0.5. With a landing, the fourth step is held at height 0 and the vertical velocity is dropped. The remaining horizontal speed of 0.5 falls by 0.25 per step at a deceleration of 2 units/s², so the pedestrian moves 0.03125 more and stops at x 0.28125, height 0. With force 3 and the same steps, the height is still 1.875 at the end, so the landing branch is not reached and the velocity calculation is the one used today.

I measure height as the rise of this one flight rather than comparing the transform's y with a stored world height. A second knock during a flight probably starts another FlyAway on the same pedestrian, and both then translate it. A stored world height in the second flight would be taken in mid-air and would clash with the first flight's movement. With a separate rise for each flight, none of them contributes less than zero, so together they cannot push the pedestrian below where it stood. A ray cast for the real ground would handle slopes, but it brings physics queries into a deliberately simple arc, so I treat the ground as level and say so in the comment.

The landing test has to be strictly below zero. At a time scale of 0, deltaTime is 0 and the first step has no height at all; a test that accepted zero would mark the pedestrian as landed before it had left the ground and lose the arc. With force 0 the first step of real length goes below zero, so the pedestrian lands at once and stays in place instead of dropping. After landing I leave gravity out and use Vector3::MoveTowards towards zero, which does not overshoot, so the skid cannot reverse. The loop still runs for the full flightDuration, so the sequence lasts as long as before.

A test should pin the slow case, checking that the height never drops below the start and that the pedestrian is at rest at the end. It should also cover a fast flight that matches the present arc, a first frame with deltaTime 0, and two overlapping flights. Slow flights now end less far along the ground than before, which is the one horizontal difference, so any check that expects the old distance for a weak force needs a look.

@@ -55,6 +55,8 @@
 };
 constexpr int kJeepPointShootPosition = 2;
 constexpr float kFlightGravity = 2;  // units/s², lighter than the physics engine's
+// How fast a pedestrian that has landed loses its speed along the ground, in units/s².
+constexpr float kSkidDeceleration = 2;
 constexpr float kKilometresPerHour = 3.6f;
 
 }  // namespace
@@ -315,16 +317,32 @@
     return 0;
 }
 
+// The ground is taken to be level: a flight that comes back down to the height it began at
+// lands there and skids to a halt in the time it has left. The height is this flight's own
+// rise, so that flights overlapping on one pedestrian never add up to less than none.
 engine::Sequence Player::FlyAway(engine::Ref<GameObject> man, Vector3 direction, float force) {
     float elapsed = 0;
+    float height = 0;
+    bool landed = false;
     const float gravity = kFlightGravity;
     Vector3 velocity = (direction + Vector3(0, 1, 0)) * force;
     while (elapsed < flightDuration) {
         const float deltaTime = engine().time().deltaTime();
-        velocity = velocity + Vector3(0, -1, 0) * gravity * deltaTime;
+        if (landed)
+            velocity =
+                Vector3::MoveTowards(velocity, Vector3::zero(), kSkidDeceleration * deltaTime);
+        else
+            velocity = velocity + Vector3(0, -1, 0) * gravity * deltaTime;
+        Vector3 step = velocity * deltaTime;
+        // Strictly below: a frame of no length must not end the flight before it rises.
+        if (!landed && height + step.y < 0) {
+            step.y = -height;
+            velocity.y = 0;
+            landed = true;
+        }
+        height += step.y;
         if (GameObject* pedestrian = man.get())
-            pedestrian->transform().Translate(velocity * deltaTime,
-                                              engine::Transform::Space::World);
+            pedestrian->transform().Translate(step, engine::Transform::Space::World);
         elapsed += deltaTime;
         co_await engine::nextFrame();
     }
